The handbook window tests spell out the same steps again and again: showing a window and waiting until it is active, tabbing to a page's first link and following it, pressing an Alt key and reading the page, and running a program command. The long copies hide what each test is about, and a change to one step has to be repeated in several tests. State each of these steps once and keep the existing checks. The second F1 check should also confirm the page, because it compares only the anchor although its comment promises the same page.

The tests that drive a HandbookWindow are mostly made of the same few gestures. Both keyboardAloneReachesContentsSearchAndPage and closesFromTheKeyboard call show, wait with QTest::qWaitForWindowActive, and then call ShowPage with "index". exampleLinkAsksForTheExampleByName does the same with "ring-of-charges", except that it creates its QSignalSpy in between. None of this is what the three tests are about; it is the condition they need before their first key press.

The order inside that sequence matters, which is the best reason to state it once. Key presses and focus checks depend on the window being active, so a test that forgets the wait could probably pass on one desktop and fail on another. With three copies, that rule lives in three places and has to be remembered for the next test as well.

I therefore want a helper, ShowActiveAt, that takes the window and the page. It returns a bool and does not check anything itself. A QVERIFY inside a plain helper function returns only from that helper when it fails, so the calling test would carry on against a window that never became active. With a bool, the test wraps the call in its own QVERIFY and stops where it stops today.

When the wait fails, ShowActiveAt returns false before it calls ShowPage. That matches the present flow, in which the failed QVERIFY leaves the test before ShowPage is reached. The one visible difference is the failure text: QVERIFY prints its expression, so it will name ShowActiveAt where it names qWaitForWindowActive now. The wait is the only way the helper can return false, so the cause is still clear.

In the example test the spy sits between the wait and ShowPage, so it cannot stay exactly there. I create it before ShowActiveAt, which means it also listens while the window is shown and activated. The expected count stays at 1, so the check becomes slightly stricter: a request sent merely by showing the window would now be counted. HandbookWindow documents exampleRequested as the signal for a followed example link, so showing the window should not send one.

The same test contains the second repetition, once for the German window and once for the window the program opens. Each copy sets the focus on Browser(), sends Tab and then sends Return. FollowFirstLink holds those three calls in that order. It takes a const HandbookWindow& because Browser() is a const member that returns a plain pointer, so it serves both the local object and the dereferenced handbook pointer.

I considered putting the activation wait into FollowFirstLink too, but I decide against it. The second half of the example test sends its keys to the program's handbook without waiting for activation, and adding a wait there would introduce a new condition that the test does not have now. The helper should do only what both copies already do.

The history part of the keyboard test alternates between a key press with Qt::AltModifier and a comparison of CurrentPage(), three times over. PageAfterAltKey presses the key and returns the page, so each step becomes one comparison. From "annealing", Alt+Left must give "windows", Alt+Right must give "annealing" again, and Alt+Home must give "index". Today this takes six statements; afterwards it is three, with the same keys, the same target widget and the same expected names.

A loop over a table of keys and pages would also remove that repetition, but a failing row would then report the line inside the loop and not the step that failed. Three separate comparisons keep a line number for each step. I also leave the Return press in the result list as it stands, because that key goes to another widget without a modifier, and a more general helper would need arguments that make the three Alt calls longer again.

In f1OpensThePageOfTheActiveWindow there is a small gap as well as repetition. After the first F1 the test compares CurrentPage() with "windows" and the fragment with "charges". After the second request it compares only the fragment with "potential", although the comment above says the window is now at another part of the same page. If the handbook showed some other page with the fragment "potential", for example "index#potential", the present comparison would accept it.

PlaceShown joins the page name and the anchor with '#', which is the form ShowPage accepts, as in "windows#potential". The first check then expects "windows#charges" and the second "windows#potential". For the wrong page in my example, the present line compares "potential" with "potential" and passes, while the new line compares "index#potential" with "windows#potential" and fails. Both values also appear in full in the failure message, so the page and the anchor can be read together.

The second expectation has to hold for the program as it is. The test's own comment says that the page is the same, and the header of HandbookWindow uses "windows#potential" as its example of a page with an anchor. When no fragment is set, PlaceShown returns the page followed by a bare '#', which differs from both expected values, so a missing anchor still fails. The help menu test expects only the page "index" and says nothing about an anchor, so I leave its CurrentPage() comparison alone.

The last repetition is the path program.app->Router().Execute, which the F1 and help menu tests write six times between them. RunCommand takes the fixture and the command number and returns what Execute returns, namely whether the handler ran. Each call stays inside QVERIFY, so a command that its update rule disables still fails the test at that line. This is the smallest gain of the set, but it lets the help menu test read as switch on, open, switch off.

All the helpers belong in the anonymous namespace beside OpenHandbookWindow, since they are about handbook windows and no other test needs them as far as I know. GuiTestSupport.h would be the place if another test wanted RunCommand, but that is not needed now. No new include is required, because the helpers use only types and calls the tests use already. The test to run is this one, and what I would look at is that every slot still passes, above all the example request count of 1 and the "windows#potential" comparison.

@@ -54,6 +54,38 @@
 bool HasAnchor(const QString& html, const QString& anchor) {
     return html.contains(QStringLiteral("name=\"%1\"").arg(anchor)) ||
            html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+// Shows `window` and, once it is the active window, its page `page`; false when it does not
+// become active.
+bool ShowActiveAt(HandbookWindow& window, const QString& page) {
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    window.ShowPage(page);
+    return true;
+}
+
+// With the focus on the page: Tab to its first link, Enter follows it.
+void FollowFirstLink(const HandbookWindow& window) {
+    window.Browser()->setFocus();
+    QTest::keyClick(window.Browser(), Qt::Key_Tab);
+    QTest::keyClick(window.Browser(), Qt::Key_Return);
+}
+
+// The page `window` shows after `key` is pressed in it together with Alt.
+QString PageAfterAltKey(HandbookWindow& window, Qt::Key key) {
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    return window.CurrentPage();
+}
+
+// The page shown with its anchor, in the form ShowPage takes ("windows#potential").
+QString PlaceShown(const HandbookWindow& window) {
+    return window.CurrentPage() + QLatin1Char('#') + window.Browser()->source().fragment();
+}
+
+// Runs a command of the program as its menu item does; returns whether it ran.
+bool RunCommand(const ProgramFixture& program, int id) {
+    return program.app->Router().Execute(id);
 }
 
 HandbookWindow* OpenHandbookWindow(const ProgramFixture& program) {
@@ -233,9 +265,7 @@
 
 void HandbookTest::keyboardAloneReachesContentsSearchAndPage() {
     HandbookWindow window(QStringLiteral("en"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.ShowPage(QStringLiteral("index"));
+    QVERIFY(ShowActiveAt(window, QStringLiteral("index")));
     // The parts carry names a screen reader reads; the page is a text to read.
     QCOMPARE(window.ContentsTree()->accessibleName(), QStringLiteral("Contents"));
     QCOMPARE(window.Browser()->accessibleName(), QStringLiteral("Page"));
@@ -258,12 +288,9 @@
     QVERIFY(window.Browser()->hasFocus());
     QCOMPARE(window.Browser()->textCursor().selectedText(), QStringLiteral("Metropolis"));
     // Back and Forward with Alt+Left and Alt+Right, Alt+Home to the first page.
-    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(window.CurrentPage(), QStringLiteral("windows"));
-    QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(window.CurrentPage(), QStringLiteral("annealing"));
-    QTest::keyClick(&window, Qt::Key_Home, Qt::AltModifier);
-    QCOMPARE(window.CurrentPage(), QStringLiteral("index"));
+    QCOMPARE(PageAfterAltKey(window, Qt::Key_Left), QStringLiteral("windows"));
+    QCOMPARE(PageAfterAltKey(window, Qt::Key_Right), QStringLiteral("annealing"));
+    QCOMPARE(PageAfterAltKey(window, Qt::Key_Home), QStringLiteral("index"));
     // The contents follow the page shown.
     QCOMPARE(window.ContentsTree()->currentItem()->data(0, Qt::UserRole).toString(),
              QStringLiteral("index"));
@@ -280,9 +307,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     HandbookWindow window(QStringLiteral("en"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.ShowPage(QStringLiteral("index"));
+    QVERIFY(ShowActiveAt(window, QStringLiteral("index")));
     // From the page, where a reader's focus is.
     window.Browser()->setFocus();
     QTest::keyClick(window.Browser(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -291,14 +316,10 @@
 
 void HandbookTest::exampleLinkAsksForTheExampleByName() {
     HandbookWindow window(QStringLiteral("de"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy asked(&window, &HandbookWindow::exampleRequested);
-    window.ShowPage(QStringLiteral("ring-of-charges"));
-    // The example link is the page's first: Tab to it, Enter follows it.
-    window.Browser()->setFocus();
-    QTest::keyClick(window.Browser(), Qt::Key_Tab);
-    QTest::keyClick(window.Browser(), Qt::Key_Return);
+    QVERIFY(ShowActiveAt(window, QStringLiteral("ring-of-charges")));
+    // The example link is the page's first.
+    FollowFirstLink(window);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.first().first().toString(), QStringLiteral("ring-of-charges"));
     // The window opens nothing itself: the page stays.
@@ -307,9 +328,7 @@
     // In the program the request reaches the application, which opens the example as one step.
     ProgramFixture program;
     HandbookWindow* handbook = program.app->OpenHandbook(QStringLiteral("two-charges"));
-    handbook->Browser()->setFocus();
-    QTest::keyClick(handbook->Browser(), Qt::Key_Tab);
-    QTest::keyClick(handbook->Browser(), Qt::Key_Return);
+    FollowFirstLink(*handbook);
     QVERIFY(program.prompts.messages.isEmpty());
     QCOMPARE(program.sim().settings->electronCount, 2);
     QCOMPARE(program.app->Run().UndoText(), QStringLiteral("Open Scenario"));
@@ -324,17 +343,16 @@
     HandbookWindow* handbook = OpenHandbookWindow(program);
     QVERIFY(handbook);
     QVERIFY(handbook->isVisible());
-    QCOMPARE(handbook->CurrentPage(), QStringLiteral("windows"));
-    QCOMPARE(handbook->Browser()->source().fragment(), QStringLiteral("charges"));
+    QCOMPARE(PlaceShown(*handbook), QStringLiteral("windows#charges"));
 
     program.convergeRelaxation();
-    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL));
-    QVERIFY(program.app->Router().Execute(ID_ACCEL_STOP));
+    QVERIFY(RunCommand(program, ID_SIMULATION_CALC_POTENTIAL));
+    QVERIFY(RunCommand(program, ID_ACCEL_STOP));
     program.client()->setActiveSubWindow(g_pPotentialView->ParentFrame());
-    QVERIFY(program.app->Router().Execute(ID_HELP_CONTEXT));
+    QVERIFY(RunCommand(program, ID_HELP_CONTEXT));
     // One handbook window, now at the Potential Energy window's part of the same page.
     QCOMPARE(program.frame()->findChildren<HandbookWindow*>().size(), 1);
-    QCOMPARE(handbook->Browser()->source().fragment(), QStringLiteral("potential"));
+    QCOMPARE(PlaceShown(*handbook), QStringLiteral("windows#potential"));
 
     // With no window open, the contents.
     for (QMdiSubWindow* frame : program.openWindows()) frame->close();
@@ -347,11 +365,11 @@
     QAction* item = program.app->Router().Action(ID_HELP_HANDBOOK);
     QVERIFY(!item->isVisible());
     QCOMPARE(item->text(), QStringLiteral("Kestrum &Handbook\tF1"));
-    QVERIFY(program.app->Router().Execute(ID_VIEW_EXTENDED_MENUS));
+    QVERIFY(RunCommand(program, ID_VIEW_EXTENDED_MENUS));
     QVERIFY(item->isVisible());
-    QVERIFY(program.app->Router().Execute(ID_HELP_HANDBOOK));
+    QVERIFY(RunCommand(program, ID_HELP_HANDBOOK));
     QCOMPARE(OpenHandbookWindow(program)->CurrentPage(), QStringLiteral("index"));
-    QVERIFY(program.app->Router().Execute(ID_VIEW_EXTENDED_MENUS));
+    QVERIFY(RunCommand(program, ID_VIEW_EXTENDED_MENUS));
     QVERIFY(!item->isVisible());
 }
 
